When `--break` or `--watch` stops a run, the report gives the reason, the registers and the code around PC, but almost nothing about memory. A breakpoint in a shared routine doesn't show who called it, and a watchpoint names the byte without its value.

Extend the report. After the code, each stop should show the top words of the stack, and words that look like return addresses should name the `CALL` or `RST` before them and its target. A watchpoint stop should also show the bytes around the watched address. Existing report lines must keep their wording.

Without a GDB client, a stop ends the run, so the text from `print_stop` is all the user gets. There is no prompt afterwards at which to ask for memory, so whatever the report leaves out costs another run. Today it prints the reason, the registers and the instructions around PC, ending with the loop that prints `CODE_AFTER` instructions after the current one. None of that reads the stack, and the watchpoint line prints only where the access happened and which instruction made it.

The stack is the bigger gap. A breakpoint usually sits at the start of a routine, and the first question is who called it. At that moment the answer is the word at SP, because `CALL` and `RST` push the return address there. SP alone tells the user where that word is, not what it holds. For a watchpoint, the matching question is what the byte holds now, and the current line doesn't say.

`Debugger::peek` is the right way to read both. It is declared among the inspection calls without side effects, and it is const, so it suits a const `print_stop`. Going through the processor's own memory handlers instead could disturb the machine, or trip the very watchpoints being reported. Nothing needs to be captured when `DebugStopped` is thrown either: the code listing is already made from the machine afterwards, so reading the stack at the same point is consistent with it.

Bare words would help, but they leave the user to work out which ones are return addresses. The bytes before a return address settle most of it. A `CALL` takes three bytes, so its opcode is three before the pushed address: either 0xCD, or a conditional form whose opcode masked with 0xC7 gives 0xC4. An `RST` is a single byte whose masked value is 0xC7, and its target is the opcode masked with 0x38. I test `CALL` first, because the high byte of a call's operand can happen to look like an `RST` opcode.

This remains a guess. A pushed register pair can hold a number that happens to follow a `CALL` byte, and memory filled with 0xFF reads as `RST` everywhere. So I print every word whether or not it matches, and the annotation only says which instruction precedes the address. I don't want to print only the matching words as a backtrace, since that would hide saved registers and suggest a certainty the bytes can't give. The comment on the helper should say that a match is likely rather than certain.

Take a breakpoint at a routine at 8456, reached by the bytes CD 56 84 at 8120, with SP at F7F0. The present report ends with the instructions after 8456 and never mentions 8120. The new one goes on with a `stack:` heading, and its first entry reads `F7F0  8123, after CALL at 8120 to 8456`. If a label sits at 8456, `describe` adds it in parentheses, just as it does in the reason line. For a restart, if the word is 8101, the byte at 8100 is D7 and the byte at 80FE is no call opcode, the entry names `RST at 8100 to 0010`.

For a watchpoint I show the aligned row of sixteen bytes that contains the address, with the accessed byte in brackets. If an instruction writes 3F to C002, today's report says only that C002 was written and by which instruction. The new row starts at C000 and shows `[3F]` in third position. The neighbours matter because variables and buffers are rarely one byte long. Since the debugger stops between instructions, the row shows memory after the access; it is not a record of the value before it. I put the row directly under the watchpoint line, where it explains the reason. Breakpoint stops don't get one.

Addresses must wrap at 16 bits. With SP at FFFF, the high byte of the top word comes from 0000, and a return address of 0001 puts the possible call opcode at FFFE. Casting each computed address to `uint16_t` handles both. The row needs no such care, since an aligned block of sixteen never crosses FFFF. I settle on eight stack words: enough for a few nested calls with saved registers, and still short on a terminal.

The helpers need nothing from `RunDebugger` beyond the debugger itself, so they can be free functions in the anonymous namespace and the class keeps its interface. Labels still come from `describe` inside `print_stop`. `m5run` sends the report to stderr when an output path is `-`, and because the new lines use the same `out`, they follow it there. The comment at the top of the file should also say what the report contains.

Tests should pin down a plain `CALL`, a conditional one and an `RST`, each with the right site and target, plus a stack word that matches neither and prints alone. A watchpoint case should check that the brackets fall on the accessed byte, including at the first and last positions of a row. One case with SP near FFFF would cover the wrap. Any check that compares the whole report exactly, rather than looking for its lines, would also need the new text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * addresses and sets up the debugger, breakpoints, watchpoints and the GDB server. start attaches
  * and waits for a client, and begin_frame runs before each frame. On a stop, stopped hands control
  * to the GDB client; without one it records the reason and throws DebugStopped out of the frame,
- * and print_stop reports the stop afterwards. The trace goes to a temporary file during the run,
+ * and print_stop reports the stop afterwards: the reason, with the memory around the byte a
+ * watchpoint caught, the registers, the code around PC and the top of the stack. The trace goes to
+ * a temporary file during the run,
  * and stage_trace copies it to its output.
  */
 #include "tools/m5run_debug.h"
@@ -37,6 +39,44 @@
     return text;
 }
 
+uint16_t peek_word(const debug::Debugger& debugger, uint16_t at) {
+    const uint8_t low = debugger.peek(at);
+    const uint8_t high = debugger.peek(static_cast<uint16_t>(at + 1));
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// A CALL or RST instruction, found from the return address it pushes.
+struct CallSite {
+    const char* name;
+    uint16_t at;      // its first byte
+    uint16_t target;  // the address it calls
+};
+
+// The CALL or RST that ends just before `back`, if the bytes there read as one. Other data on the
+// stack can point behind such bytes too, so a match is likely a return address, not certainly.
+std::optional<CallSite> call_before(const debug::Debugger& debugger, uint16_t back) {
+    const auto call = static_cast<uint16_t>(back - 3);
+    const uint8_t call_opcode = debugger.peek(call);
+    // CALL nn, or CALL cc,nn with any condition.
+    if (call_opcode == 0xCD || (call_opcode & 0xC7) == 0xC4)
+        return CallSite{"CALL", call, peek_word(debugger, static_cast<uint16_t>(call + 1))};
+    const auto restart = static_cast<uint16_t>(back - 1);
+    const uint8_t restart_opcode = debugger.peek(restart);
+    // RST p holds its target in bits 3 to 5.
+    if ((restart_opcode & 0xC7) == 0xC7)
+        return CallSite{"RST", restart, static_cast<uint16_t>(restart_opcode & 0x38)};
+    return std::nullopt;
+}
+
+// Prints the aligned 16 bytes that contain `marked`, with that byte in brackets.
+void print_memory_row(std::FILE* out, const debug::Debugger& debugger, uint16_t marked) {
+    const int first = marked & 0xFFF0;
+    std::fprintf(out, "  %04X:", first);
+    for (int at = first; at < first + 16; ++at)
+        std::fprintf(out, at == marked ? " [%02X]" : " %02X", debugger.peek(static_cast<uint16_t>(at)));
+    std::fprintf(out, "\n");
+}
+
 // Empty parts are kept: "a::b" gives "a", "", "b", and empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -50,6 +90,8 @@
 // How many instructions the stop report shows before and after PC.
 constexpr int CODE_BEFORE = 3;
 constexpr int CODE_AFTER = 4;
+// How many words of the stack it shows, from SP upwards.
+constexpr int STACK_WORDS = 8;
 
 }  // namespace
 
@@ -189,6 +231,8 @@
         std::fprintf(out, "watchpoint: %s %s by the instruction at %s\n",
                      reason.access == debug::WATCH_READ ? "read of" : "write to", describe(reason.address).c_str(),
                      describe(cpu.instr_pc).c_str());
+        // The memory as the instruction left it.
+        print_memory_row(out, *debugger, reason.address);
     } else {
         std::fprintf(out, "breakpoint at %s\n", describe(reason.address).c_str());
     }
@@ -210,6 +254,19 @@
     for (const uint16_t at : before) print_line(at, false);
     uint16_t at = print_line(pc, true);
     for (int i = 0; i < CODE_AFTER; ++i) at = print_line(at, false);
+
+    std::fprintf(out, "stack:\n");
+    for (int i = 0; i < STACK_WORDS; ++i) {
+        // The cast wraps the address past 0xFFFF, as SP does.
+        const auto slot = static_cast<uint16_t>(cpu.sp + 2 * i);
+        const uint16_t word = peek_word(*debugger, slot);
+        std::fprintf(out, "  %04X  %s", slot, describe(word).c_str());
+        if (const std::optional<CallSite> site = call_before(*debugger, word)) {
+            std::fprintf(out, ", after %s at %s to %s", site->name, describe(site->at).c_str(),
+                         describe(site->target).c_str());
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 bool RunDebugger::stage_trace(OutputFiles& outputs, std::string& error) {
